Rework how the realistic throttle's function code describes its keys and function groups. Today SendWords pairs the bare masks 0x001F, 0x01E0 and 0x1E00 with three separate slot commands by hand. The range check for a key number is written out twice, the slot check is repeated for each decoder, and only a comment says that kNothingSeen cannot come from a hand-held's packet. A slip in any of these goes unnoticed. State each rule in one place, and let the build fail if a key's function has no command. What goes to the decoders, and in what order, must stay the same.

SendWords decides which of three slot commands to send for a decoder word. It computes a changed value and tests it against 0x001F, 0x01E0 and 0x1E00. Each test is followed by a different link call and a different FunctionOutputs conversion. So every group of functions is described three times: by its mask, by the conversion and by the command. A comment above translates the masks back into function numbers. Nothing but careful reading ties the four descriptions together.

The weakness is in maintenance, because I see no wrong result in these lines today. If someone mistypes a mask, for example 0x01C0 instead of 0x01E0, the code still compiles and a change of F5 alone is silently never sent. If kKeyCount grows, SetKey accepts the new key while SendWords has no group for it, and again nothing complains. I want the compiler to notice both.

The same kind of repetition appears in smaller form elsewhere in this code. FunctionStateChanged rejects a key with function < 0 || function >= FunctionOutputs::kKeyCount, and EngineKey accepts one with the mirrored condition. CalculateOutFunctions checks IsSlotNumber for iSlot and again for iSoundSlot, each time just before the same call. UpdateThrottleF9toF12 relies on kNothingSeen having a bit outside 0x0F, and only a comment states that.

For the groups I use a small table. Each row holds the first and last function number and a function pointer that makes the link call, and the mask is computed from the two numbers. The rows 0 to 4, 5 to 8 and 9 to 12 give 0x001F, 0x01E0 and 0x1E00, which are exactly the present literals. The conversion and the command sit in the same row as the range, so a reader can check a group in one glance. SendWords then becomes a single loop over the rows.

A lighter option is to give the three masks names and keep the three if statements. That improves the reading, but the pairing of mask, conversion and command stays a matter of discipline. A switch over a group number would only move the same problem. The table costs some lines at the top of the file, and in return it is a constant that a static_assert can examine. I think that is worth it for a mapping that the decoders depend on.

The three commands do not have the same signature. SetSlotF0toF4 needs the direction as well as the bits, because F0 to F4 travel together with it, while the other two take no direction. I give every row the same parameter list and leave the direction unnamed where a row does not use it. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The link is passed in as a reference, because the table is not part of the class and cannot reach link_.

The static_assert takes the union of the three masks and compares it with all bits below kKeyCount. With thirteen keys that is 0x1FFF on both sides. If a range is shortened, or a key is added without a group, the build stops. The assertion does not detect two ranges that overlap, which would send a function twice. That mistake is harmless compared with a missing function and easy to see in three short rows, so I do not add a loop for it.

Take a motor word that goes from 0x0001 to 0x0041, which means that F6 comes on while F0 stays on. At present changed is 0x0040, the tests against 0x001F and 0x1E00 fail, and only SetSlotF5toF8 is called, with the bits that F5toF8 makes of the whole word. In the loop the first row gives 0x0040 & 0x001F, which is zero, the second gives 0x0040, and the third gives zero. The same single command goes out with the same argument.

With forceAll set, changed is ~0u, so each of the three tests succeeds now and each of the three rows is sent afterwards. The order matters to whoever watches the bus, so the rows stand in the order of the present if statements. The program does call CalculateOutFunctions(true) from the throttle's own set-up code, so this case is in real use and has to give three commands per held slot, as before.

I move the slot check into SendWords itself. CalculateOutFunctions can then call it for iSlot and iSoundSlot without conditions, and a decoder whose slot is not held still receives nothing. The motor decoder's words still go before the sound decoder's. Any other caller of SendWords would gain the same check, which is what such a caller would want, but I expect there is none, since it is a helper for these outputs.

For the key range I add one predicate and use it in both places. FunctionStateChanged still ignores -1 and 13 and still accepts 0 and 12. EngineKey still returns the key when it is valid and -1 otherwise. The window asks EngineKey for the engine key, and existing tests expect both -1 and 1 from it, so its results must not shift. I keep the comment in FunctionStateChanged that names the range 0..12, because it remains true.

In UpdateThrottleF9toF12 the mask gets a name, and a static_assert checks that kNothingSeen has a bit outside it. With 0x80 and 0x0F that holds, so no masked packet can be mistaken for the state before the first packet. The example in the comment stays useful: an old value of 0x05 and a new one of 0x04 differ in 0x01, which is F9. The stored value is the same as now, because the mask keeps its value.

Since results must not change, the existing tests of the function keys are the main safeguard. A test worth having beside them changes one function in each group, for example F4, F5, F8 and F9 at the edges, and checks that exactly one command goes out each time. Another forces the output and checks the three commands and their order, with and without a sound slot. The coverage of the keys needs no test at run time, because the build itself checks it.

@@ -7,9 +7,56 @@
 #include "core/roster/FunctionCatalogue.h"
 #include "core/roster/RosterData.h"
 
+#include <cstdint>
+
+namespace {
+
+// The throttle has a key of this number.
+bool IsFunctionKey(int key) {
+    return key >= 0 && key < FunctionOutputs::kKeyCount;
+}
+
+// F9 to F12 as a hand-held's packet carries them: F9 = 0x01 to F12 = 0x08.
+constexpr std::uint8_t kF9toF12Bits = 0x0F;
+static_assert((FunctionOutputs::kNothingSeen & ~kF9toF12Bits) != 0,
+              "no packet may read as kNothingSeen");
+
+// The functions `first` to `last` of a decoder word (F0 is bit 0) and the slot command that
+// carries them.
+struct FunctionGroup {
+    int first;
+    int last;
+    void (*send)(CLoconet& link, int slot, std::uint32_t word, bool forward);
+
+    constexpr std::uint32_t Mask() const {
+        return ((1u << (last - first + 1)) - 1u) << first;
+    }
+};
+
+// In the order in which the commands go out.
+constexpr FunctionGroup kGroups[] = {
+    {0, 4,
+     [](CLoconet& link, int slot, std::uint32_t word, bool forward) {
+         link.SetSlotF0toF4(slot, FunctionOutputs::F0toF4(word), forward, false);
+     }},
+    {5, 8,
+     [](CLoconet& link, int slot, std::uint32_t word, bool) {
+         link.SetSlotF5toF8(slot, FunctionOutputs::F5toF8(word), false);
+     }},
+    {9, 12,
+     [](CLoconet& link, int slot, std::uint32_t word, bool) {
+         link.SendImmF9toF12(slot, FunctionOutputs::F9toF12(word));
+     }},
+};
+static_assert((kGroups[0].Mask() | kGroups[1].Mask() | kGroups[2].Mask()) ==
+                  (1u << FunctionOutputs::kKeyCount) - 1u,
+              "every key's function needs a slot command");
+
+} // namespace
+
 void RealisticThrottle::FunctionStateChanged(int function, bool state) {
     // Ignored while no locomotive slot is held or the key is outside 0..12.
-    if (!IsSlotNumber(iSlot) || function < 0 || function >= FunctionOutputs::kKeyCount)
+    if (!IsSlotNumber(iSlot) || !IsFunctionKey(function))
         return;
     keys_.SetKey(function, state);
     // Both hand-helds show the keys as the window has them.
@@ -28,9 +75,9 @@
         // Index 0 holds the power hand-held's last F9 to F12 bits, index 1 the brake hand-held's.
         std::uint8_t& seen = f9to12Seen_[which == kWhichPower ? 0 : 1];
         const std::uint8_t old = seen;
-        seen = static_cast<std::uint8_t>(bits & 0x0F);
-        // kNothingSeen (0x80) can never come from bits & 0x0F, so it marks that no packet has come
-        // yet; otherwise, e.g. old 0x05 and new 0x04 XOR to 0x01, toggling F9.
+        seen = static_cast<std::uint8_t>(bits & kF9toF12Bits);
+        // kNothingSeen marks that no packet has come yet; otherwise, e.g. old 0x05 and new 0x04
+        // XOR to 0x01, toggling F9.
         if (old == FunctionOutputs::kNothingSeen) {
             // The first packet says where the keys stand, not what was pressed.
             beeper_.Tone(1000, 100);
@@ -73,23 +120,21 @@
     // -1 means the engine key did not change.
     if (events.engine >= 0)
         EngineSwitched(events.engine == 1);
-    if (IsSlotNumber(iSlot))
-        SendWords(iSlot, keys_.iMotorFunctions, keys_.oldMotorFunctions, forceAll);
-    if (IsSlotNumber(iSoundSlot))
-        SendWords(iSoundSlot, keys_.iSoundFunctions, keys_.oldSoundFunctions, forceAll);
+    // SendWords passes over a decoder whose slot is not held.
+    SendWords(iSlot, keys_.iMotorFunctions, keys_.oldMotorFunctions, forceAll);
+    SendWords(iSoundSlot, keys_.iSoundFunctions, keys_.oldSoundFunctions, forceAll);
 }
 
 void RealisticThrottle::SendWords(int slot, std::uint32_t word, std::uint32_t old, bool forceAll) {
-    // Masks: bits 0 to 4 are F0 to F4, 5 to 8 are F5 to F8, 9 to 12 are F9 to F12; e.g. a changed
-    // word 0x0040 sends only the F5 to F8 group, while forceAll sends all three.
+    if (!IsSlotNumber(slot))
+        return;
+    // E.g. a changed bit 0x0040 (F6) sends only the F5 to F8 group, while forceAll sends all three.
     const std::uint32_t changed = forceAll ? ~0u : word ^ old;
     const bool forward = model_.iSentDirection == kForwards;
-    if ((changed & 0x001F) != 0)
-        link_.SetSlotF0toF4(slot, FunctionOutputs::F0toF4(word), forward, false);
-    if ((changed & 0x01E0) != 0)
-        link_.SetSlotF5toF8(slot, FunctionOutputs::F5toF8(word), false);
-    if ((changed & 0x1E00) != 0)
-        link_.SendImmF9toF12(slot, FunctionOutputs::F9toF12(word));
+    for (const FunctionGroup& group : kGroups) {
+        if ((changed & group.Mask()) != 0)
+            group.send(link_, slot, word, forward);
+    }
 }
 
 void RealisticThrottle::EngineSwitched(bool on) {
@@ -114,7 +159,7 @@
     if (!engineFeature_ || i < 0)
         return -1;
     const int key = data_.functions.entries[static_cast<std::size_t>(i)].Fkey;
-    return key >= 0 && key < FunctionOutputs::kKeyCount ? key : -1;
+    return IsFunctionKey(key) ? key : -1;
 }
 
 void RealisticThrottle::SetSoundLevel() {
